Make the soak's rack easier to diagnose from its own output. When a call fails with a message such as "measure gave a wrong current", nothing shows which value was expected. The rack description gives KS01's loads, for example, but not which outputs the soak keeps on. While the description is being produced, please also report on standard error, for every module, its slot, address, serial, time-out, the refusal its fault rules use and the signals the soak counts on, followed by one line about the rack as a whole. The description on standard output must stay exactly as it is, because the simulator reads it.

The rack exists so that every value a call returns is known beforehand, yet that knowledge stays inside the program. The checks in the calls fail with texts such as "measure gave a wrong current" or "read gave a wrong level", which name the kind of mistake but neither the expected value nor the value that came back. Whoever reads such a failure has to work out the expected value from constants and small functions by hand.

The JSON description only partly fills that gap, because it is written for the simulator and not for a person. KS01 shows this best. Its "loads" entries come from ks01_load, and the comment there says that the module measures a load while the output is on. What the soak compares against is ks01_reading, which also depends on the outputs that the soak keeps switched on. The load alone is therefore not the expected measurement.

Channel 2 of KS01 makes this concrete. Today the description carries a load of 0.5 for it, since ks01_load multiplies the channel by 0.25. The outputs kept on are 0x35, which leaves channel 2 off, so the expected current is 0. Somebody who compares a failed measurement with the description would look for 0.5 and be misled. With the new report, the signals of KS01 read "outputs 0x35, currents 0.25 0 0.75 0 1.25 1.5 0 0", which is what the check wants.

The report has to go to standard error. The main program writes the returned string to standard output, and that text is the configuration for the simulator, so any extra line there would break the JSON. Adding the expected values to the JSON itself is the other obvious way, but I reject it: the simulator would receive keys that it may not know, and I would be changing a format for the sake of a human reader.

I produce the report in rack_json, right after each module's entry is complete, and not in the individual calls. The calls would need the expected value passed into each failure text, and they live elsewhere. One report per description is also quieter than a line per call in a program that makes calls over and over. Since rack_json runs before its result is printed, a terminal that shows both streams gets the report first and the description after it.

The signal text comes from the same functions that the checks use: kl_level, ks01_reading, analog_input and we01_output. That matters more than the wording. If I copied the formulas into the logging, the report could drift away from the checks and would then be worse than none. A small template, per_channel, calls whichever function it is given for channels 1 up to a last channel and joins the results with spaces, so position in the list is the channel number.

Number formatting needs some care, because the callers compare floats with same_float. The default six significant digits of "%g" would turn 0.01171875 into 0.0117188, and a reader could take the rounding for the fault under investigation. I use "%.9g", since nine significant digits are enough to tell any two floats apart. Short values still print briefly: 0.25 stays "0.25" and 0 stays "0". The levels of KL01 and KL02 are bool, so they come out as 1 and 0.

The refusal is worth reporting because it separates an injected failure from a genuine one. At present the choice is a nested conditional local to fault_rules: "configuration" for KL01, KL02, HX01 and HX02, "aborted" for RE01 and "reserved" for the others. Repeating that expression in the logging would give two places to keep in step. I move it into refusal_name and let both the "refuse" rule and the report call it. For re01 the rule holds "aborted" under the old expression and under the new function alike.

QU01 has a similar but smaller problem. Its four rates are a literal 0 in the description, and the report needs the same number. A constant, qu01_rate, serves both. I keep it an int so that the JSON still contains 0 and not 0.0, because even that harmless difference would alter the text that the simulator reads.

HX01 is the awkward case in the report. Its table holds degrees Celsius for most sensors, but volts where the sensor code is 1, as the header notes. A list labelled only "celsius" would present 0.0125 as a temperature. I therefore print the sensor codes beside the values and say in the line that sensor 1 is in volts, and I add the cold junction temperature. HX02 has no such mixture, so its sensor codes and temperatures are enough.

The last slot, reset_target, is a second KS02 that only gets reset. Reporting outputs for it would suggest that the soak checks them, so it gets "none, only reset" and has its own slot number on the line. That slot number is needed because two modules share the kind KS02, and the kind alone would not tell them apart. The switch handles this slot in its default branch, which also ensures that every path returns a string.

After the modules, one closing line gives the number of modules, the client address, the longest delay that a fault puts on a reply and the factor by which streams run faster than their sample rate. The delay and the stream factor help in judging whether a call ran late. The time-outs belong to individual modules, so they stay on the module lines. The serial is printed as eight hexadecimal digits, because its pattern is probably easier to recognise that way than as the plain number in the JSON.

A test should first pin down that the string from rack_json is byte for byte what it is today, including "refusal" for each module and the integer zeros in "rates". It should then capture standard error and expect twelve lines, eleven for the modules and one for the rack. The most useful content checks are the currents of KS01, where channel 2 must read 0 and not 0.5, and the volts remark for HX01. The signatures that callers use do not change, so the only thing they notice is the extra text on standard error.

@@ -24,6 +24,42 @@
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bits));
   return text;
 }
+
+// A number as the log shows it; nine digits tell any two floats apart.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// What reading gives for the channels from 1 to last, "0.25 0 0.75".
+template <typename Reading>
+std::string per_channel(unsigned last, Reading reading) {
+  std::string text;
+  for (unsigned c = 1; c <= last; ++c) {
+    if (c > 1) text += ' ';
+    text += number(static_cast<double>(reading(c)));
+  }
+  return text;
+}
+
+// The refusal that a module's fault rules send in place of a reply.
+const char* refusal_name(Slot slot) {
+  switch (slot) {
+    case kl01:
+    case kl02:
+    case hx01:
+    case hx02:
+      return "configuration";
+    case re01:
+      return "aborted";
+    default:
+      return "reserved";
+  }
+}
+
+// The rate on each QU01 channel.
+constexpr int qu01_rate = 0;
 
 // The load on each KS01 output, which it measures while the output is on.
 float ks01_load(unsigned channel) { return 0.25f * static_cast<float>(channel); }
@@ -35,9 +71,6 @@
 // has that size or is made of elements that fit) or 1 byte for status
 // (which may be as short as one 3-byte element).
 json fault_rules(Slot slot) {
-  const char* refusal = slot == kl01 || slot == kl02 || slot == hx01 || slot == hx02 ? "configuration"
-                        : slot == re01                                               ? "aborted"
-                                                                                     : "reserved";
   return json::array({
       {{"fault", "drop"}, {"probability", 0.02}},
       {{"fault", "duplicate"}, {"probability", 0.02}},
@@ -46,7 +79,7 @@
       {{"fault", "delay"}, {"probability", 0.02}, {"delay_ms", longest_fault_delay_ms}},
       {{"fault", "reorder"}, {"probability", 0.02}, {"delay_ms", longest_fault_delay_ms - 10}},
       {{"fault", "wrong_id"}, {"probability", 0.02}, {"then_correct", true}},
-      {{"fault", "refuse"}, {"probability", 0.01}, {"refusal", refusal}},
+      {{"fault", "refuse"}, {"probability", 0.01}, {"refusal", refusal_name(slot)}},
       {{"fault", "silent"}, {"probability", 0.03}, {"chunks", 1}},
       {{"fault", "abort"}, {"probability", 0.03}, {"chunks", 2}},
       {{"fault", "truncated"}, {"probability", 0.01}},
@@ -67,6 +100,44 @@
   if (slot == ra01 || slot == re01)
     items.push_back({{"name", "measuring"}, {"description", "pinned by the soak"}, {"value", 0}});
   return items;
+}
+
+// The signals the soak counts on at a module, from the same functions and
+// tables that its checks use; lists run from channel 1 on.
+std::string expected_signals(Slot slot) {
+  switch (slot) {
+    case kl01:
+    case kl02:
+      return "levels " + per_channel(8, kl_level) + ", directions " + hex_byte(kl_directions);
+    case ks01:
+      return "outputs " + hex_byte(ks_outputs) + ", currents " + per_channel(8, ks01_reading);
+    case ks02:
+      return "outputs " + hex_byte(ks_outputs);
+    case qu01:
+      return "rates " + per_channel(4, [](unsigned) { return qu01_rate; });
+    case ra01:
+    case re01:
+      return "inputs " + per_channel(8, [slot](unsigned c) { return analog_input(slot, c); });
+    case we01:
+      return "outputs " + per_channel(8, we01_output);
+    case hx01:
+      return "sensors " + per_channel(8, [](unsigned c) { return hx01_channels[c - 1].code; }) + ", celsius " +
+             per_channel(8, [](unsigned c) { return hx01_channels[c - 1].celsius; }) +
+             " (volts for sensor 1), cold junction " + number(hx01_cold_junction);
+    case hx02:
+      return "sensors " + per_channel(4, [](unsigned c) { return hx02_channels[c - 1].code; }) + ", celsius " +
+             per_channel(4, [](unsigned c) { return hx02_channels[c - 1].celsius; });
+    default:  // reset_target
+      return "none, only reset";
+  }
+}
+
+// Logs go to standard error, as standard output carries the rack description.
+void log_module(Slot slot, const RackModule& entry) {
+  std::fprintf(stderr, "soak rack: slot %u %s at %s, serial 0x%08X, time-out %u ms, refusal %s, signals: %s\n",
+               static_cast<unsigned>(slot), entry.kind, dotted(entry.address).c_str(),
+               static_cast<unsigned>(entry.serial), static_cast<unsigned>(entry.timeout_ms), refusal_name(slot),
+               expected_signals(slot).c_str());
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
         for (unsigned c = 1; c <= 8; ++c) m["loads"][std::to_string(c)] = ks01_load(c);
         break;
       case qu01:
-        for (unsigned c = 1; c <= 4; ++c) m["rates"][std::to_string(c)] = 0;
+        for (unsigned c = 1; c <= 4; ++c) m["rates"][std::to_string(c)] = qu01_rate;
         break;
       case ra01:
       case re01:
@@ -139,7 +210,11 @@
         break;
     }
     modules.push_back(m);
-  }
+    log_module(slot, entry);
+  }
+  std::fprintf(stderr, "soak rack: %u modules, client %s, faults delay a reply by up to %u ms, streams run %g times faster\n",
+               static_cast<unsigned>(slot_count), dotted(client_address).c_str(), longest_fault_delay_ms,
+               stream_speed);
   return json{{"client", dotted(client_address)}, {"prefix", 24}, {"modules", modules}}.dump(2) + "\n";
 }
 
